The product grid gives no sign that it has registered a finger. A customer who holds down a card, or its "+" button, sees the same picture as before and cannot tell which of the two the release will act on. While the finger is held, show the touched card as pressed, or only the "+" when the touch began there, in the normal and the high-contrast look. The mark must go when the finger lifts or drags away. A finger that has dragged away must also no longer count as a tap if it comes back before lifting.

The grid already knows when a finger is down and where it landed. mousePressEvent stores the point in _pressPos and the card's row in _pressRow, and mouseReleaseEvent uses both to decide on a tap. Nothing reads them in between. The press requests no repaint, and the loop in paintEvent hands the delegate an option in which only rect differs from card to card. The delegate therefore cannot paint a held card differently.

This matters more here than on most grids because one card has two targets. A release on the body emits cardTapped with quickAdd false, and a release on the "+" emits it with quickAdd true. The area that counts as the button is also larger than the drawn circle, since it grows by 8 pixels at each side. Near the button a customer has to guess which target was hit, and the grid could simply show it.

There is a related weakness in mouseMoveEvent, which only accepts the event. The limit of 24 pixels is tested once, at the release, against the point where the press began. A finger that drags well away and returns to the same card therefore still taps. Once cards show a pressed look this becomes awkward: either the mark stays on during an obvious drag, or it goes away and the release still acts on the card.

I solve both with one rule. When a move takes the finger more than 24 pixels from _pressPos, across and down added together, _pressRow becomes -1 and the card is repainted. With that the mark is gone and the release finds no pressed row, so the look and the result agree. The ordering screen's PressWatcher treats a finger that moves away in the same manner. The distance test in mouseReleaseEvent stays, because a release can arrive far away without a move event before it.

For example, a finger goes down at (60, 60), moves to (60, 100) and lifts at (62, 63) on the same card. Today the release measures 2 + 3 = 5, which is within 24, and cardTapped is emitted. With the new rule the move measures 40 and clears the row, so the release returns without a signal. A finger that only trembles, say by (15, 9), measures 24 and remains a tap, as it is now.

I considered keeping the old tap rule and only hiding the mark on a drag. That needs a second piece of state next to _pressRow, and it would leave a card that looks released but still reacts. I prefer the stricter tap. It is the one change in results that a user of cardTapped can notice, and it only removes taps that began as drags.

The pressed state travels to the delegate in option.state, which is the channel Qt provides for this. State_Sunken stands for a held card and State_On for a held "+". Both flags are set or cleared for every card in the loop, because one option object serves them all and a flag left over from one card would mark the next one. This also leaves the delegate's interface unchanged.

In the paint loop a card counts as pressed only if its row is _pressRow and rowAt(_pressPos) still gives that row. The second condition covers a grid that scrolls while the finger rests on it: the card has then left the point and should not stay marked. It matches the release, which also compares the row under the finger with the pressed one.

The test for the button moves into one helper, hitsQuickAdd, that painting and release share. It keeps the present rule, including that a sold-out card has no button. Take a "+" whose rectangle is 30 by 30 and starts at (112, 170). The accepted area then runs from 104 to 149 across and from 162 to 207 down. A press at (106, 180) marks the button today only in the sense that its release would be a quick add; now the button is also painted as pressed. On a sold-out card the same press marks the whole card.

One small difference remains between the two uses. The mark is judged at the point where the finger went down, while quickAdd is still judged where it lifts. A finger that starts just outside the button and slides onto it within the 24 pixels marks the card and then sends a quick add, just as it sends one today. Changing that would alter which signal is sent, so I keep it.

For the look, a held card in normal colours gets a translucent black layer with the frame's rounded shape. It goes on last, over picture, texts and button. In high contrast a grey film would weaken the very contrast the mode exists for, so the card gets a black ring 5 pixels wide instead. That ring lies inside the card's padding of 6, so it covers neither the picture nor the price.

The "+" is normally a cached pixmap from _plusButton. I move its drawing into a helper that takes a pressed argument and let _plusButton call it with false, which gives the same pixmap as before. The pressed version is drawn directly, because at most one card needs it and only while the finger is down, so adding it to the cache key would throw away the normal pixmap at each press. It is darker and 2 pixels smaller at each side, and the smaller size keeps it noticeable on an emphasis colour that is already near black. In high contrast the yellow and the black change places.

Repaints stay narrow. A press updates the card that was marked before, if there was one, and the new one; a move that becomes a drag and a release update just the pressed card. An empty rectangle for row -1 makes update do nothing, so no extra guards are needed. The first update in the press also clears a mark whose release never arrived, for instance because the grid was hidden under the finger. If a press and its release arrive back to back, the two updates merge and no pressed frame appears, which I accept because the mark is there for a held finger.

Tests should pin down the tap rule first: a press, a move of 40 pixels and a return emits no cardTapped, while a shift of (15, 9) still emits it. Rendering the viewport before a press, during it and after the release should give a different picture in the middle and equal ones at both ends, provided no image is loading or fading. A press on the "+" should change pixels around the button and leave the picture band alone, and on a sold-out card the same point should change the whole card. The high-contrast look deserves the same checks, as it takes a separate path in both helpers.

@@ -5,7 +5,8 @@
  * of them. On a paint the grid hands the exposed rows to the delegate, which reads the product's
  * JSON from the model, asks the image cache for the picture and emits a signal while something
  * still moves. That signal keeps a timer repainting until nothing is loading or fading. A tap
- * leaves the grid as a row number and whether it hit the "+" button.
+ * leaves the grid as a row number and whether it hit the "+" button. Until the finger lifts or
+ * drags away, the card or the button it went down on is painted as pressed.
  */
 #include "widgets/product_card.h"
 
@@ -305,6 +306,60 @@
     p.setFont(font);
     p.drawText(r.adjusted(6 + iconW, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     return w;
+}
+
+// How far a finger may stray from where it went down, across and down added together, and still
+// be tapping.
+constexpr int kTapSlop = 24;
+
+// Whether pos hits the "+" button of this row's card. The button's 30 by 30 grows by 8 at each
+// side to 46 by 46, easier to hit with a finger. A sold-out card draws no button, so a touch there
+// counts as a touch on the card.
+bool hitsQuickAdd(const QAbstractItemModel *model, int row, const QRect &card, const QPoint &pos)
+{
+    const auto *m = qobject_cast<const ProductListModel *>(model);
+    return m && !CardFlags::of(m->product(row)).soldOut &&
+           ProductCardDelegate::quickAddRect(card).adjusted(-8, -8, 8, 8).contains(pos);
+}
+
+// Draws the quick-add button into r. A pressed one is 2 pixels smaller at each side and darker;
+// the size makes it show on an emphasis colour that is nearly black already. In high contrast its
+// two colours change places instead of darkening.
+void paintPlus(QPainter &p, const QRectF &r, const CardContext &ctx, bool pressed)
+{
+    const bool hc = ctx.highContrast;
+    QColor fill = hc ? QColor(Qt::black) : ctx.emphasis;
+    QColor ink = hc ? Theme::color(Theme::kOrderContrastYellow) : QColor(Qt::white);
+    QRectF disc = r;
+    if (pressed) {
+        if (hc)
+            std::swap(fill, ink);
+        else
+            fill = fill.darker(130);
+        disc.adjust(2, 2, -2, -2);
+    }
+    p.setPen(hc ? QPen(ink, 1.5) : Qt::NoPen);
+    p.setBrush(fill);
+    // The inset is half of the 1.5 outline, so the ring stays whole inside the disc's square.
+    p.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+    CardIcons::paint(p, CardIcons::Icon::Plus, disc.adjusted(7, 7, -7, -7), ink);
+}
+
+// Marks a whole card as held down, over everything else that was painted on it.
+void paintPressedCard(QPainter &p, const QRect &card, bool highContrast)
+{
+    if (highContrast) {
+        // A film of grey would weaken the contrast, so the border grows instead. At 5 wide it
+        // stays inside the padding of 6 and covers neither the picture nor the texts.
+        p.setPen(QPen(Qt::black, 5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(card).adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
+        return;
+    }
+    // The same inset and corners as the frame's body, so the film doesn't stick out of the card.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(QRectF(card).adjusted(1.25, 1.25, -1.25, -1.25), 10, 10);
 }
 
 void paintSpinner(QPainter &p, const QPointF &centre, double radius, const QColor &color)
@@ -451,18 +506,13 @@
     _plusPixmap.fill(Qt::transparent);
     QPainter p(&_plusPixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plus(0, 0, 30, 30);
-    const bool hc = ctx.highContrast;
-    p.setPen(hc ? QPen(Theme::color(Theme::kOrderContrastYellow), 1.5) : Qt::NoPen);
-    p.setBrush(hc ? QColor(Qt::black) : ctx.emphasis);
-    // The inset is half of the 1.5 outline, so the ring stays whole inside the pixmap.
-    p.drawEllipse(plus.adjusted(0.75, 0.75, -0.75, -0.75));
-    CardIcons::paint(p, CardIcons::Icon::Plus, plus.adjusted(7, 7, -7, -7), hc ? Theme::color(Theme::kOrderContrastYellow) : QColor(Qt::white));
+    paintPlus(p, QRectF(0, 0, 30, 30), ctx, false);
     return _plusPixmap;
 }
 
 // Paints from back to front: picture, frame, badges, sold-out shade, then the texts and the
-// button.
+// button, and last the mark of a card held down. The view tells of a held finger in option.state:
+// State_Sunken for the card, State_On for its "+" button.
 void ProductCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Only a ProductListModel has the product's JSON; with any other model, a proxy included, the
@@ -625,8 +675,16 @@
         p.setPen(hc ? QColor(Qt::black) : kNameColor);
         ShrinkText::draw(p, priceArea, fit, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (!flags.soldOut)
-        p.drawPixmap(quickAddRect(card).topLeft(), _plusButton(dpr));
+    if (!flags.soldOut) {
+        // The pressed button is drawn afresh: only one card shows it, and only for a moment, so
+        // the kept pixmap stays the normal one.
+        if (option.state & QStyle::State_On)
+            paintPlus(p, QRectF(quickAddRect(card)), ctx, true);
+        else
+            p.drawPixmap(quickAddRect(card).topLeft(), _plusButton(dpr));
+    }
+    if (option.state & QStyle::State_Sunken)
+        paintPressedCard(p, card, hc);
     p.restore();
 }
 
@@ -884,6 +942,12 @@
             // exposed area are dropped here.
             if (!option.rect.intersects(exposed))
                 continue;
+            // The point is looked up again so that a card which has scrolled away from under the
+            // finger isn't marked. Both flags are written for each card, as all share the option.
+            const bool pressed = row == _pressRow && row == rowAt(_pressPos);
+            const bool onPlus = pressed && hitsQuickAdd(model(), row, option.rect, _pressPos);
+            option.state.setFlag(QStyle::State_On, onPlus);
+            option.state.setFlag(QStyle::State_Sunken, pressed && !onPlus);
             itemDelegate()->paint(&painter, option, model()->index(row, 0));
         }
     }
@@ -926,16 +990,28 @@
     }
 }
 
-// Remembers where and on which card the touch began; the release decides whether it was a tap. The
-// base class isn't called, so its own press handling stays out of it.
+// Remembers where and on which card the touch began, and has that card painted as pressed; a drag
+// or the release decides whether it was a tap. The base class isn't called, so its own press
+// handling stays out of it.
 void ProductGridView::mousePressEvent(QMouseEvent *event)
 {
+    // A press whose release never came may have left its card marked, so that one is repainted
+    // too. For a row of -1 the rectangle is empty and update() does nothing.
+    viewport()->update(cardRect(_pressRow));
     _pressPos = event->position().toPoint();
     _pressRow = rowAt(_pressPos);
+    viewport()->update(cardRect(_pressRow));
     event->accept();
 }
 
-void ProductGridView::mouseMoveEvent(QMouseEvent *event) { event->accept(); }
+void ProductGridView::mouseMoveEvent(QMouseEvent *event)
+{
+    // A finger that has gone too far is dragging, and coming back doesn't make it a tap again:
+    // forgetting the row takes the mark off the card and leaves the release nothing to match.
+    if (_pressRow >= 0 && (event->position().toPoint() - _pressPos).manhattanLength() > kTapSlop)
+        viewport()->update(cardRect(std::exchange(_pressRow, -1)));
+    event->accept();
+}
 
 void ProductGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -950,18 +1026,14 @@
     // Takes the pressed row and clears it in one step, so a release without a press of its own
     // can't count as a tap.
     const int pressed = std::exchange(_pressRow, -1);
+    // Takes the mark off the card, whether or not this was a tap.
+    viewport()->update(cardRect(pressed));
     event->accept();
     // A tap ends on the card it began on and moves at most 24 pixels, across and down added
-    // together: (15, 9) still counts, (15, 10) is a drag. The row is compared as well because the
-    // grid may have scrolled under the finger.
-    if (row < 0 || row != pressed || (pos - _pressPos).manhattanLength() > 24)
+    // together: (15, 9) still counts, (15, 10) is a drag. The distance is tested here too because
+    // a release may come without a move before it, and the row because the grid may have scrolled
+    // under the finger.
+    if (row < 0 || row != pressed || (pos - _pressPos).manhattanLength() > kTapSlop)
         return;
-    const QRect card = cardRect(row);
-    bool quickAdd = false;
-    // The button's 30 by 30 grows by 8 at each side to 46 by 46, easier to hit with a finger. A
-    // sold-out card draws no button, so a tap there counts as a tap on the card.
-    if (auto *m = qobject_cast<ProductListModel *>(model()))
-        quickAdd = !CardFlags::of(m->product(row)).soldOut &&
-                   ProductCardDelegate::quickAddRect(card).adjusted(-8, -8, 8, 8).contains(pos);
-    emit cardTapped(row, quickAdd);
-}
+    emit cardTapped(row, hitsQuickAdd(model(), row, cardRect(row), pos));
+}
